The dependency and completion tests that run on several worker counts schedule single jobs only. Nothing there checks that a parallel-for waits for its input, that a dependent waits for its last batch, or that a deferred-length job takes its length after its dependency has run. A mistake in batch counting or length reading could pass unnoticed, in the thread-sanitizer lane too. Extend the tests to chains and joins of parallel-for jobs, deferred lengths including an empty result, and a held-back index. Also cover parallel-for scheduling from inside a job, and a throw within a larger batch.

The comment at the top of the file gives its scope as single jobs, dependencies, `Combine` and `Complete` on several worker counts, with the thread-sanitizer lane watching for missing happens-before edges. That scope leaves out the form the game depends on most. Voxel filters and mesh builders are scheduled as parallel-for jobs, and the mesh build uses a deferred length behind a filter.

A single job and a parallel-for finish in different ways. A single job is done when its one call returns. A parallel-for is done only when its last batch returns, and that batch may run on any thread. Whatever counts the batches has to release the dependents once, after the last one, and has to carry the writes of every batch over to them. A chain of single jobs never exercises that counting.

The sanitizer lane makes the gap matter more. It can report a missing edge only if the code under test touches the same memory on both sides, with at least one of the accesses a write and at least one of them plain rather than atomic. `CountJob` uses a relaxed `fetch_add`, which suits counting runs but gives the sanitizer no data race to find. The new jobs therefore have to write ordinary ints from the batches and read them in a dependent.

That decides the main pair of jobs. `FillJob` writes `*base + index` into one slot per index, without atomics. `TotalJob` reads all the slots in one call and stores the sum. A batch that is not waited for then shows up twice: as a wrong total, and as a race in the sanitizer lane. I prefer this to an atomic total, which would come out right after a full wait even if the dependent had started too early.

The first test puts a parallel-for between two single jobs and varies the batch size over 1, 7, 100 and 1000 for 100 indices. That gives one index per batch, a short last batch, an exact fit and a batch larger than the range. The base value equals the batch size, so the expected total is 4950 plus 100 times the batch size. For batch size 7 that is 5650. If the fill ran before `base` was written it would add 0 instead of 7 to each slot, and the total would be 4950.

The second test is a join over two parallel branches. Both fill halves of the same array, and the join sums the whole of it behind `JobHandle::Combine`. I keep the array across rounds on purpose. In round 3 the right total is 2 * (90 + 435), which is 1050. If the join missed one batch of four, those slots would still hold round 2's values, each one too small by 1, and the total would be 1046. Clearing the array each round would also work, but stale values are closer to how a reused buffer goes wrong.

The deferred form needs more care. `ScheduleParallelForDeferred` is documented to read the list's length when the job starts, after its dependencies. If the filter could begin immediately, the list might already be partly or fully filled while the test was still scheduling, and a length read too early could be right by luck. I put a `GateJob` at the head of the chain, so the list is certain to be empty until everything has been scheduled. The test checks that with `kept.Length()` before it opens the gate.

The deferred test runs three filters over the values 1 to 120. Divisor 1 keeps all 120, which sum to 7260. Divisor 3 keeps 40, which sum to 2460. Divisor 200 keeps none. If the length were read at scheduling, the first two cases would run zero indices instead of 120 and 40. The empty case matters for a different reason: a job with no batches has no last batch to release its dependents, so it needs its own path to completion. An `ObserveJob` behind the deferred job must still run, and must see that the gate has finished.

For the mirror of the single-job gate, I want a parallel-for in which only one index is blocked. `GateOneIndexJob` spins on index 17 of 64 until the test opens the flag, and each index then marks its slot. While the gate is shut, neither the job nor its dependent may read as completed. Once it is open, the dependent must count 64 marks.

It is tempting to wait until the indices outside the held batch have marked their slots before checking that the job is unfinished. I will not do that. With one worker, that worker may be the one spinning on index 17, and the main thread helps only while it is inside `Complete`, so such a wait could hang. The checks I keep hold whatever the workers have reached by then, which fits a file that avoids timing.

The misuse table has a case for `Schedule` called from inside a job, next to `CompleteAll` and the others, but no case for either parallel form. Both forms go through the same scheduling function as `Schedule`, so each should raise exactly one assertion. `EmptyJob` gets an `Execute(int)` overload so that it satisfies both job shapes. The deferred case creates and disposes its own list inside the job, because the table's actions are plain function pointers and cannot capture one.

The throwing test ends with an expected count of 99 completed indices out of 100, which shows what happens when only the throwing index is lost. It does not show what a larger batch loses. A batch is one loop over its indices on one copy of the job, so a throw ends that loop. With 100 indices in batches of 10 and a throw at 42, indices 40 and 41 are counted and 42 to 49 are not, which leaves 92. I want that number fixed, together with one logged error and a dependent that still runs, because a batch that throws still has to count towards completion.

Lifetime is the remaining hazard in the test code itself. Every array and list has to be disposed after the chain that uses it completes, or the container asserts. I therefore use `EXPECT` rather than `ASSERT` in these tests, so a failed check does not leave early and bury the real failure under an undisposed-buffer report. The locals whose addresses the jobs hold also outlive the `Complete` call in each round.

The comment at the top has to change too, since it would otherwise describe a narrower scope than the file has. `NativeList.h` should be included directly, because the new jobs name its writer and its deferred view. No engine code needs to change: these cases pin down behaviour that the job system's interface already promises, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// Single jobs, dependencies, Combine and Complete, on several worker counts. The thread-sanitizer
-// lane runs these on the plain-thread back end: a missing happens-before edge shows up as a report
-// even where the values happen to come out right.
+// Single jobs and parallel-for jobs (fixed and deferred length), dependencies, Combine and Complete,
+// on several worker counts. The thread-sanitizer lane runs these on the plain-thread back end: a
+// missing happens-before edge shows up as a report even where the values happen to come out right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "engine/jobs/JobHandle.h"
 #include "engine/jobs/Jobs.h"
 #include "engine/jobs/NativeArray.h"
+#include "engine/jobs/NativeList.h"
 #include "tests/engine/jobs/AssertCounter.h"
 
 namespace zemba {
@@ -66,6 +67,59 @@
     void Execute() { runs->fetch_add(1, std::memory_order_relaxed); }
 };
 
+// The parallel-for counterpart of WriteJob: a plain write to one slot per index. Batches share no
+// slot, but a reader needs a dependency on the whole job.
+struct FillJob {
+    NativeSlice<int> out;
+    const int* base;
+    void Execute(int index) { out[index] = *base + index; }
+};
+
+// Reads every slot in one call, so a batch that was not waited for shows in the total.
+struct TotalJob {
+    NativeSlice<const int> values;
+    int* out;
+    void Execute() {
+        int total = 0;
+        for (int value : values) total += value;
+        *out = total;
+    }
+};
+
+// Appends the matching values in whatever order the batches happen to run.
+struct KeepMultiplesJob {
+    NativeSlice<const int> values;
+    int divisor;
+    NativeList<int>::ParallelWriter kept;
+    void Execute(int index) {
+        if (values[index] % divisor == 0) kept.Add(values[index]);
+    }
+};
+
+// Scheduled over a list whose length is not known yet. The sum does not depend on the order of the
+// list, and runs tells how many indices the job was given.
+struct SumKeptJob {
+    NativeList<int>::DeferredJobArray kept;
+    std::atomic<int>* sum;
+    std::atomic<int>* runs;
+    void Execute(int index) {
+        sum->fetch_add(kept[index], std::memory_order_relaxed);
+        runs->fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Holds back one index, and with it the rest of its batch, until the test opens the gate. The mark
+// is a plain write, so only a dependent of the whole job may read it.
+struct GateOneIndexJob {
+    int heldIndex;
+    const std::atomic<bool>* open;
+    NativeSlice<int> done;
+    void Execute(int index) {
+        while (index == heldIndex && !open->load(std::memory_order_acquire)) std::this_thread::yield();
+        done[index] = 1;
+    }
+};
+
 // Holds its worker until the test opens the gate: the only way to see a job "not yet completed"
 // without timing anything.
 struct GateJob {
@@ -117,6 +171,21 @@
     EXPECT_EQ(outOfOrder, 0);
     values.Dispose();
     ranAt.Dispose();
+}
+
+TEST_P(JobScheduling, ParallelForWaitsForItsInputAndIsWaitedFor) {
+    constexpr int LENGTH = 100;
+    // One index per batch, a short last batch, an exact fit, and a batch larger than the range.
+    for (int batchSize : {1, 7, 100, 1000}) {
+        NativeArray<int> values(LENGTH);
+        int base = 0, total = 0;
+        JobHandle write = Jobs::Schedule(WriteJob{&base, batchSize});
+        JobHandle fill = Jobs::ScheduleParallelFor(LENGTH, batchSize, FillJob{values.AsSlice(), &base}, write);
+        Jobs::Schedule(TotalJob{values.AsReadOnly(), &total}, fill).Complete();
+        // The indices 0 to 99 add up to 4950, and every slot holds the base on top of its index.
+        EXPECT_EQ(total, LENGTH * batchSize + 4950) << "batch size " << batchSize;
+        values.Dispose();
+    }
 }
 
 TEST_P(JobScheduling, JoinAfterCombineSeesBothBranches) {
@@ -136,6 +205,26 @@
     }
 }
 
+TEST_P(JobScheduling, JoinSeesEveryBatchOfBothParallelBranches) {
+    constexpr int HALF = 30;
+    NativeArray<int> values(2 * HALF);
+    int wrongTotals = 0;
+    for (int round = 0; round < 50; ++round) {
+        int root = 0, total = 0;
+        JobHandle write = Jobs::Schedule(WriteJob{&root, round});
+        JobHandle left =
+            Jobs::ScheduleParallelFor(HALF, 4, FillJob{values.AsSlice().Slice(0, HALF), &root}, write);
+        JobHandle right =
+            Jobs::ScheduleParallelFor(HALF, 4, FillJob{values.AsSlice().Slice(HALF, HALF), &root}, write);
+        Jobs::Schedule(TotalJob{values.AsReadOnly(), &total}, JobHandle::Combine(left, right)).Complete();
+        // The array is not cleared between rounds: a missed slot still holds the value of the round
+        // before, which is too small by 1. Each half adds 0 to 29, which is 435, to its roots.
+        wrongTotals += total != 2 * (HALF * round + 435);
+    }
+    EXPECT_EQ(wrongTotals, 0);
+    values.Dispose();
+}
+
 TEST_P(JobScheduling, CombineWaitsForEveryInput) {
     std::array<int, 10> written{};
     std::array<JobHandle, 10> handles;
@@ -163,6 +252,40 @@
     // None of these handles was completed directly; they must read as finished because jobs that
     // depend on them have finished.
     for (JobHandle& h : handles) EXPECT_TRUE(h.IsCompleted());
+}
+
+TEST_P(JobScheduling, DeferredLengthIsReadAfterTheDependencyHasRun) {
+    constexpr int LENGTH = 120;
+    struct Expected {
+        int divisor, count, sum;
+    };
+    // The values are 1 to 120, of which all, every third and none pass the filter.
+    for (const Expected& expected : {Expected{1, 120, 7260}, Expected{3, 40, 2460}, Expected{200, 0, 0}}) {
+        NativeArray<int> values(LENGTH);
+        NativeList<int> kept(LENGTH);
+        const int base = 1;
+        std::atomic<bool> open{false}, gateFinished{false};
+        std::atomic<int> sum{0}, runs{0};
+        bool sawGate = false;
+        JobHandle gate = Jobs::Schedule(GateJob{&open, &gateFinished});
+        JobHandle fill = Jobs::ScheduleParallelFor(LENGTH, 16, FillJob{values.AsSlice(), &base}, gate);
+        JobHandle filter = Jobs::ScheduleParallelFor(
+            LENGTH, 16, KeepMultiplesJob{values.AsReadOnly(), expected.divisor, kept.AsParallelWriter()}, fill);
+        JobHandle reduce = Jobs::ScheduleParallelForDeferred(
+            kept, 8, SumKeptJob{kept.AsDeferredJobArray(), &sum, &runs}, filter);
+        // Has to run even when the job before it turns out to have no indices at all.
+        JobHandle last = Jobs::Schedule(ObserveJob{&gateFinished, &sawGate}, reduce);
+
+        // The shut gate keeps the list empty, so a length read at scheduling would be 0 every time.
+        EXPECT_EQ(kept.Length(), 0);
+        open.store(true, std::memory_order_release);
+        last.Complete();
+        EXPECT_EQ(runs.load(), expected.count) << "divisor " << expected.divisor;
+        EXPECT_EQ(sum.load(), expected.sum) << "divisor " << expected.divisor;
+        EXPECT_TRUE(sawGate);
+        kept.Dispose();
+        values.Dispose();
+    }
 }
 
 TEST_P(JobScheduling, CompletingTheLastJobCompletesTheWholeChain) {
@@ -234,6 +357,24 @@
     EXPECT_TRUE(gate.IsCompleted());
 }
 
+TEST_P(JobScheduling, OneUnfinishedIndexHoldsBackTheWholeParallelFor) {
+    constexpr int LENGTH = 64;
+    NativeArray<int> done(LENGTH);
+    std::atomic<bool> open{false};
+    int total = 0;
+    JobHandle batches = Jobs::ScheduleParallelFor(LENGTH, 4, GateOneIndexJob{17, &open, done.AsSlice()});
+    JobHandle dependent = Jobs::Schedule(TotalJob{done.AsReadOnly(), &total}, batches);
+
+    // However many of the other batches have run by now, index 17 cannot have finished.
+    EXPECT_FALSE(batches.IsCompleted());
+    EXPECT_FALSE(dependent.IsCompleted());
+    open.store(true, std::memory_order_release);
+    dependent.Complete();
+    EXPECT_TRUE(batches.IsCompleted());
+    EXPECT_EQ(total, LENGTH);
+    done.Dispose();
+}
+
 TEST_P(JobScheduling, HandlesOfRecycledRecordsStayCompleted) {
     std::atomic<int> runs{0};
     JobHandle old = Jobs::Schedule(CountJob{&runs});
@@ -295,7 +436,9 @@
 
 // ---- misuse ----------------------------------------------------------------------------------------
 
+// Fits both job shapes, so the same struct serves the single and the parallel-for calls.
 struct EmptyJob {
+    void Execute(int) {}
     void Execute() {}
 };
 
@@ -326,6 +469,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, JobMisuseInsideAJob,
     testing::Values(MisuseCase{"Schedule", [] { Jobs::Schedule(EmptyJob{}); }},
+                    MisuseCase{"ScheduleParallelFor", [] { Jobs::ScheduleParallelFor(4, 2, EmptyJob{}); }},
+                    MisuseCase{"ScheduleParallelForDeferred",
+                               [] {
+                                   NativeList<int> list(1);
+                                   Jobs::ScheduleParallelForDeferred(list, 1, EmptyJob{});
+                                   list.Dispose();
+                               }},
                     MisuseCase{"CompleteAll", [] { Jobs::CompleteAll(); }},
                     MisuseCase{"SetWorkerCount", [] { Jobs::SetWorkerCount(2); }},
                     MisuseCase{"Combine", [] { JobHandle::Combine(JobHandle{}, JobHandle{}); }}),
@@ -383,6 +533,21 @@
     EXPECT_EQ(others.load(), 99);
 }
 
+TEST(Jobs, ThrowingIndexLosesOnlyTheRestOfItsBatch) {
+    Debug::SetEchoToStderr(false);
+    const std::size_t errorsBefore = Debug::Count(LogType::Error);
+    std::atomic<int> after{0}, others{0};
+    JobHandle batches = Jobs::ScheduleParallelFor(100, 10, ThrowAtJob{42, &others});
+    Jobs::Schedule(CountJob{&after}, batches).Complete();
+    Debug::SetEchoToStderr(true);
+
+    EXPECT_EQ(Debug::Count(LogType::Error) - errorsBefore, 1u);
+    // The batch of 40 to 49 counts 40 and 41 and stops at 42, so eight indices are lost.
+    EXPECT_EQ(others.load(), 92);
+    // A batch that threw still counts towards the end of the job, so the dependent runs.
+    EXPECT_EQ(after.load(), 1);
+}
+
 // A bad length and a bad batch fall back differently: length -5 runs nothing, while batch 0 or -3
 // still runs all 10 indices.
 struct RangeCase {
